The layout tests build a probe window, but its rows leave out several columns and flags that Layout.h offers. Labels never get fixed size, word wrap, an opaque background or an alignment. Edits are never read-only, frameless or aligned. There is no sorted list box, no image and no bevel. If one of these options were dropped or mixed up with another, the tests would still pass and windows would look wrong. Please cover these options in the probe window, including that flags do not spill over to neighbouring options, and keep the tab order check complete.

The probe window is a table of Zeile rows that Aufbauen turns into components, and the tests read the components back by name. The header documents flags such as FesteGroesse, Umbruch, Deckend, NurLesen, OhneRand, Sortiert, Strecken, Proportional and Zentriert, plus the columns textausrichtung, bevelForm and bevelArt. The probe window uses none of them. The using declaration reflects this: it names Ausrichtung and PanelRand, but not Textausrichtung, Rahmenart, BevelForm or BevelArt.

The risk lies in how such a table works. Each flag is one bit that has to reach exactly one setter, so a forgotten line or two swapped bits compile cleanly and throw nothing. A window would simply show a label with the wrong wrapping, or an image stretched instead of centred. Only a check that reads the property back from the built control finds that kind of mistake.

I put the rows into the existing ProbeLayout rather than into a second table with its own form. The table is meant to be a small window with the kinds and columns that the program's windows use, so these options belong there. It also means the new controls are built alongside buttons, a status bar and a timer, as in a real window. The rows follow AbbrechenBtn and sit in a strip that starts at x = 215 and ends at 290, inside the client width of 300. The buttons beside them end at x = 165.

Two of the new controls, an edit and a list box, take the focus, so they also appear in TabFolge. I give them the tab values 5 and 6 on the form itself, after OKBtn with 3 and AbbrechenBtn with 4. Today the expected sequence ends with "AnredeComboBox", "OKBtn", "AbbrechenBtn"; with the new rows it ends with "AbbrechenBtn", "BetragEdit", "OrtListBox". The earlier part of the sequence stays as it is, so that check becomes longer and loses nothing. The label, the images and the bevel do not override NimmtFokus, so they stay out of the sequence just as the existing label does.

Checking only that a flag switches something on would miss a flag that switches on too much. For images I therefore split the flags over two rows: LogoImage gets Strecken | Proportional and must not be centred, while SiegelImage gets Zentriert and must be neither stretched nor proportional. If Strecken and Zentriert were swapped, both images would fail. For texts, Label1 and Kennwort serve as the counterparts: they must keep the defaults that the component classes declare, namely AutoSize true, WordWrap false and Transparent true for the label, and ReadOnly false with Rahmenart::Einfach for the edit.

The list box row gives its items as "Wien", "Graz", "Linz" with Sortiert. I expect Sorted() to be true and Items() to read "Graz", "Linz", "Wien". Checking the order as well as the property matters, because a list that only carries the flag but shows the table's order would be useless. The header says that sorted lists sort an added item in, so the result should not depend on whether Aufbauen sets the flag before or after the items, though that still has to be checked against its implementation.

BetragEdit combines NurLesen with the text "100". The check on Text() pins down that a read-only field still receives its initial text from the table, since read-only should probably restrict the user and not the program. For the bevel I choose TopLine and Erhaben, because the class starts with Box and Vertieft; a value equal to the default would prove nothing. The alignments Mitte and Rechts are chosen for the same reason, as both classes start with Links.

I leave the wrapping of memos alone. A memo wraps by default, so a row with Umbruch would pass whether or not the flag is applied, and what a row without the flag means for a memo is not something the header settles. The new checks go into a test of their own, so that a failure names the options directly instead of disappearing in the long test that ends with the tab order.

@@ -5,8 +5,8 @@
 #include "platform/Layout.h"
 
 using namespace tessra;
-using gui::Ausrichtung, gui::PanelRand, gui::Schrift, gui::clNavy, gui::clWhite, gui::clWindowText, gui::mrCancel,
-    gui::mrOk;
+using gui::Ausrichtung, gui::BevelArt, gui::BevelForm, gui::PanelRand, gui::Rahmenart, gui::Schrift,
+    gui::Textausrichtung, gui::clNavy, gui::clWhite, gui::clWindowText, gui::mrCancel, gui::mrOk;
 
 namespace {
 
@@ -31,6 +31,16 @@
     {Memo, "NotizMemo", "", 100, 160, 100, 40, "", "", -1, {.merkmale = Unsichtbar | Gesperrt}},
     {Button, "OKBtn", "", 10, 210, 75, 25, "OK", "", 3, {.merkmale = Vorgabe, .modal = mrOk}},
     {Button, "AbbrechenBtn", "", 90, 210, 75, 25, "Abbrechen", "", 4, {.merkmale = Abbruch, .modal = mrCancel}},
+    {Label, "FristLabel", "", 215, 50, 75, 32, "Frist in Tagen", "", -1,
+     {.merkmale = FesteGroesse | Umbruch | Deckend, .textausrichtung = Textausrichtung::Mitte}},
+    {Edit, "BetragEdit", "", 215, 86, 75, 21, "100", "", 5,
+     {.merkmale = NurLesen | OhneRand, .textausrichtung = Textausrichtung::Rechts}},
+    {ListBox, "OrtListBox", "", 215, 112, 75, 48, "", "", 6,
+     {.merkmale = Sortiert, .items = {"Wien", "Graz", "Linz"}}},
+    {Image, "LogoImage", "", 215, 165, 35, 30, "", "", -1, {.merkmale = Strecken | Proportional}},
+    {Image, "SiegelImage", "", 255, 165, 35, 30, "", "", -1, {.merkmale = Zentriert}},
+    {Bevel, "LinieBevel", "", 215, 200, 75, 2, "", "", -1,
+     {.bevelForm = BevelForm::TopLine, .bevelArt = BevelArt::Erhaben}},
     {StatusBar, "StatusBar1", "", 0, 0, 0, 20, "", "", -1, {.align = Ausrichtung::Unten}},
     {StatusPanel, "", "StatusBar1", 0, 0, 120, 0, "bereit"},
     {Timer, "Timer1", "", 0, 0, 0, 0, "", "", -1, {.merkmale = Gesperrt, .intervall = 700}},
@@ -117,7 +127,49 @@
   // model's 0, so the memo comes before the combo box (2) although it was created after it.
   EXPECT_EQ(Namen(f.TabFolge()),
             (std::vector<std::string>{"Kennwort", "NameEdit", "AutoCheckBox", "HandCheckBox", "NotizMemo",
-                                      "AnredeComboBox", "OKBtn", "AbbrechenBtn"}));
+                                      "AnredeComboBox", "OKBtn", "AbbrechenBtn", "BetragEdit", "OrtListBox"}));
+}
+
+TEST(Layout, MerkmaleVonTextListeUndBildWirkenNurAufIhreEigenschaft) {
+  TProbeForm f;
+  // Labels: the flags change the row that has them, the other label keeps the model's defaults.
+  auto* frist = f.Steuerelement<gui::Label>("FristLabel");
+  EXPECT_FALSE(frist->AutoSize());
+  EXPECT_TRUE(frist->WordWrap());
+  EXPECT_FALSE(frist->Transparent());
+  EXPECT_EQ(frist->Alignment(), Textausrichtung::Mitte);
+  auto* label = f.Steuerelement<gui::Label>("Label1");
+  EXPECT_TRUE(label->AutoSize());
+  EXPECT_FALSE(label->WordWrap());
+  EXPECT_TRUE(label->Transparent());
+
+  // Edits: a read-only field still gets its text from the row.
+  auto* betrag = f.Steuerelement<gui::Edit>("BetragEdit");
+  EXPECT_EQ(betrag->Text(), "100");
+  EXPECT_TRUE(betrag->ReadOnly());
+  EXPECT_EQ(betrag->BorderStyle(), Rahmenart::Keiner);
+  EXPECT_EQ(betrag->Alignment(), Textausrichtung::Rechts);
+  auto* kennwort = f.Steuerelement<gui::Edit>("Kennwort");
+  EXPECT_FALSE(kennwort->ReadOnly());
+  EXPECT_EQ(kennwort->BorderStyle(), Rahmenart::Einfach);
+
+  auto* orte = f.Steuerelement<gui::ListBox>("OrtListBox");
+  EXPECT_TRUE(orte->Sorted());
+  EXPECT_EQ(orte->Items(), (std::vector<std::string>{"Graz", "Linz", "Wien"}));
+
+  // Images: each has the flags the other lacks.
+  auto* logo = f.Steuerelement<gui::Image>("LogoImage");
+  EXPECT_TRUE(logo->Stretch());
+  EXPECT_TRUE(logo->Proportional());
+  EXPECT_FALSE(logo->Center());
+  auto* siegel = f.Steuerelement<gui::Image>("SiegelImage");
+  EXPECT_FALSE(siegel->Stretch());
+  EXPECT_FALSE(siegel->Proportional());
+  EXPECT_TRUE(siegel->Center());
+
+  auto* linie = f.Steuerelement<gui::Bevel>("LinieBevel");
+  EXPECT_EQ(linie->Shape(), BevelForm::TopLine);
+  EXPECT_EQ(linie->Style(), BevelArt::Erhaben);
 }
 
 TEST(Layout, FalscherNameOderFalscheArtFaelltAuf) {
